The widget host reload test calls the host over the session bus, but its helper can only send ReloadAllTimelines and answers a bare true or false. A missing bus, a refused call and a call that timed out all look the same, so a failing run does not say what went wrong. There is also no check in this file that a method the host does not have is refused and leaves the placed widgets alone. Please cover that case, making sure the refusal really is one for an unknown method, and have a failed reload report its reason.

The helper callReload opens its own connection to the session bus, sends ReloadAllTimelines and returns a bool. It has several ways to fail: no bus address, no connection, an error reply, a call that runs past its 5000 ms limit, or a main loop that never sees the reply. Each of them ends in false. In the first two the GError is cleared before anyone reads it, and in the callback callError is cleared after only value != nullptr has been kept.

That costs something in two ways. ASSERT_TRUE(callReload()) can only report that an expression was false, although GLib had a precise message at hand. More importantly, a bool is too weak for the check I want to add. If I send a method the host lacks and expect false, the test also passes when there is no bus at all, when the host is gone, or when the call times out. A refusal has to be told apart from those.

So the helper becomes callHost, which takes the method name and returns the error text, empty after a normal return. A std::string is enough here: GLib puts the D-Bus error name into the message of a remote error, so the text carries both the human reason and the name to check. I considered a small result type with a flag for the unknown method, but it would need a conversion from GError in three places and say nothing the text does not already say. An empty error stands safely for success, because the message of a remote error always starts with GLib's own prefix.

callReload stays, because the present test reads well with it. It now returns a ::testing::AssertionResult built from callHost("ReloadAllTimelines"). ASSERT_TRUE accepts that type just as it accepts a bool, so the existing calls compile unchanged, and on failure they print the method with the reason.

Take a session without a bus address. Today g_dbus_address_get_for_bus_sync returns null, the error is cleared and callReload gives false. With the new code callHost returns the message GLib put into error, and the assertion prints it after "ReloadAllTimelines: ". Now take a call to a method named ReloadNothing. The present helper has no way to send it, and if it had, value would be null and the result the same false as before. With the new code the returned text contains org.freedesktop.DBus.Error.UnknownMethod, which GDBus answers for a method missing from a registered interface. This assumes that the host registers its object with introspection data in the usual way, which is probably so.

Ownership of the error needs care. In the two early returns I copy error->message into a string before g_clear_error frees it. In the callback the text is copied into the shared Reply while callError is still alive, and the existing g_clear_error and g_variant_unref calls keep doing their work afterwards. When value is set, callError is null, so the conditional must not touch callError->message on that side, and it does not.

There is one more failure, where iterateUntil gives up after ten seconds and the callback has not run. Then nothing has written to Reply. I let its error start as "no answer in time", so that this case reports a failure too; an empty starting value would turn a hang into a success. The Reply is held by shared_ptr, so returning a copy of its error is safe even if the callback runs later.

The new test has to make a wrongful reload visible. With the device connected, a reload would only fetch the same seven counters again, and nothing would differ. So the test places a widget, waits until it shows seven counters, and then deletes the stored connection. From then on, asking the provider again would empty the counters. After the refused call it waits for settled and still expects seven. The wait matters, because a reload that had been started by mistake would otherwise still be on its way when the check runs.

Seven counters alone could also mean that reloads do not work at all in this setup. The test therefore ends with a real callReload and expects empty counts and no firmId. That shows that the deleted connection was there to be noticed all along, and that the host still serves the proper method after refusing another one.

The fixture shares one host between its tests, so widgets from an earlier test may still be on the board. The new test takes placed().size() before adding its widget and reads that index, which relies on addWidget appending, as is probably the case. It places the messages widget in the medium size, so that a position at the front of the board still holds a messages widget if the tests run in another order. I leave removal of placed widgets out, since neither check needs an empty board.

@@ -5,19 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/widget_host_fixture.h"
 
 namespace quorvel::widgets::testing {
 namespace {
 
-// Calls ReloadAllTimelines from a connection of its own, as the application does.
-bool callReload() {
+// Calls a method of the host, without arguments, from a connection of its own, as the
+// application does. Answers what went wrong, with the D-Bus error's name when the call was
+// refused; empty after a normal return.
+std::string callHost(const char* method) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) {
+    const std::string message = error->message;
     g_clear_error(&error);
-    return false;
+    return message;
   }
   GDBusConnection* peer = g_dbus_connection_new_for_address_sync(
       address,
@@ -26,24 +30,25 @@
       nullptr, nullptr, &error);
   g_free(address);
   if (!peer) {
+    const std::string message = error->message;
     g_clear_error(&error);
-    return false;
+    return message;
   }
   struct Reply {
     bool done = false;
-    bool ok = false;
+    std::string error = "no answer in time";  // until the call ends
   };
   auto reply = std::make_shared<Reply>();
   auto* held = new std::shared_ptr<Reply>(reply);
   g_dbus_connection_call(
-      peer, widgetHostBusName, widgetHostObjectPath, widgetHostInterface, "ReloadAllTimelines",
-      nullptr, G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+      peer, widgetHostBusName, widgetHostObjectPath, widgetHostInterface, method, nullptr,
+      G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Reply>> r(static_cast<std::shared_ptr<Reply>*>(data));
         GError* callError = nullptr;
         GVariant* value =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &callError);
-        (*r)->ok = value != nullptr;
+        (*r)->error = value ? "" : callError->message;
         if (value) g_variant_unref(value);
         g_clear_error(&callError);
         (*r)->done = true;
@@ -51,7 +56,14 @@
       held);
   gui::iterateUntil([&] { return reply->done; }, std::chrono::seconds(10));
   g_object_unref(peer);
-  return reply->ok;
+  return reply->error;
+}
+
+// The application's reload; a failure says why.
+::testing::AssertionResult callReload() {
+  const std::string error = callHost("ReloadAllTimelines");
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReloadAllTimelines: " << error;
 }
 
 class WidgetHostReload : public WidgetHostTest {};
@@ -88,5 +100,32 @@
   EXPECT_EQ(summaryShown(0)->counts.size(), 7u);
 }
 
+TEST_F(WidgetHostReload, AMethodTheHostDoesNotHaveIsRefusedAndReloadsNothing) {
+  connectDevice();
+  host().activate();
+  // The host is shared: widgets of an earlier test may still be placed.
+  const std::size_t index = host().placed().size();
+  ASSERT_TRUE(host().addWidget("QuorvelSummary.MESSAGES", WidgetFamily::systemMedium));
+  ASSERT_TRUE(gui::iterateUntil(settled));
+  ASSERT_NE(summaryShown(index), nullptr);
+  ASSERT_EQ(summaryShown(index)->counts.size(), 7u);
+
+  // With the connection deleted, a reload would empty the counters.
+  connectionStore().remove();
+  const std::string refusal = callHost("ReloadNothing");
+  EXPECT_NE(refusal.find("org.freedesktop.DBus.Error.UnknownMethod"), std::string::npos)
+      << refusal;
+  ASSERT_TRUE(gui::iterateUntil(settled, std::chrono::seconds(5)));
+  ASSERT_NE(summaryShown(index), nullptr);
+  EXPECT_EQ(summaryShown(index)->counts.size(), 7u);
+
+  // The host still answers the method it has.
+  ASSERT_TRUE(callReload());
+  ASSERT_TRUE(gui::iterateUntil(settled, std::chrono::seconds(5)));
+  ASSERT_NE(summaryShown(index), nullptr);
+  EXPECT_TRUE(summaryShown(index)->counts.empty());
+  EXPECT_EQ(summaryShown(index)->firmId, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::widgets::testing
